The scroll view tests only scroll sideways. Their content is never taller than the view, so the vertical axis cannot move whatever direction is set, and a scroll view that ignored its direction would still pass. Please cover vertical scrolling and scrolling on both axes: which axes a drag moves in each direction, where it stops, that it has to begin inside the view on either axis, and that each axis settles into its own range. Clipping above and below the view needs checking too. The existing checks stay as they are.

The fixture builds one view of 100 x 50, gives it content of 300 x 50 and sets its direction to Horizontal. That is a sensible default, but it fixes more than it seems to. The content is exactly as high as the view, so the vertical axis has nothing to scroll, and a test that relies on this setup alone learns nothing about vertical movement.

The range explains why. The scroll view documents its lower limit as view size minus content size per axis, or 0 where the content is smaller than the view, and its upper limit as 0. For the fixture that gives -200 to 0 on x. On y it gives 50 - 50, so both limits are 0. Any vertical movement is pushed back to 0 by the range, whether or not the direction has been respected.

A concrete drag shows the gap. Take a finger going from (100, 80) to (60, 50), which is a movement of (-40, -30). With the present 300 x 50 content and the Horizontal direction, the offset becomes (-40, 0). If the direction were ignored, the offset would first be (-40, -30), and clamping would turn it into (-40, 0) as well. The two behaviours cannot be told apart.

With content of 300 x 150 the same drag separates them. The y range is now -100 to 0, so -30 is a legal value, and an axis that stays at 0 does so only because of the direction. Horizontal must give (-40, 0), Vertical must give (0, -30) and Both must give (-40, -30). This is the core of what I want to pin down, and it needs all three directions on the same content.

I therefore put the three directions in one table, with the offset after a moderate drag and the offset at the limit. A second drag from (110, 80) to (-500, -500) goes far past the end on both axes, so the expected limits are (-200, 0), (0, -100) and (-200, -100). A third drag from (30, 50) to (600, 600) brings the offset back to (0, 0), which also leaves a clean start for the next row of the table.

Each row uses three drags, so the scene handler should have heard nine touches begin and nine end by the time the loop is over. The scroll view's contract is that it never swallows a touch, and that should not depend on the direction. Counting both at the end costs two lines and keeps that promise under test for Vertical and Both as well.

I consider changing the fixture itself to taller content, but I decide against it. Every existing scroll test starts from 300 x 50, and I would rather leave their starting conditions alone. A small helper in the fixture, setScrolling, takes a direction and a content size. SetUp calls it with Horizontal and 300 x 50, so the setup makes the same two calls in the same order, and a test that needs vertical room calls it again.

A second fixture class would also work, but it would repeat the view, its position and the touch listener just to vary two values. Calling setScrolling from the test body keeps those two values next to the expectations that depend on them. The comment in SetUp should also say that y has no room by default, because that is the trap a later author would fall into.

Where a drag may begin deserves the same treatment. The view covers x 20 to 120 and y 40 to 90, and the neighbouring test begins its outside drag at (10, 60), left of the view. With the direction set to Both, I start one drag on each side: left, right, below and above. I use 35 and 95 for the vertical starts, well clear of the edges, because a point exactly on a rectangle's edge counts as inside.

A check that nothing moves is only convincing if the same movement would otherwise do something. Each outside drag therefore travels (-60, -30), which lies within the range on both axes, and a final drag with that same travel begins at (70, 60) inside the view. It must produce an offset of exactly (-60, -30). All five touches still reach the scene handler, so its counter should read 5.

Offsets set by code are taken as given, and a drag then brings them into range. The two axes can be wrong in opposite ways at once, so I set (50, -900) and expect to read it back unchanged. A drag of one unit on each axis would lead to (51, -899). The x value is above 0 and settles at 0, while the y value is below -100 and settles at -100. A clamp that mixed up the axes or their limits would show here.

There is also the mixed case where the content is narrower than the view but taller. For 60 x 150 the lower limit is (0, -100), since x must not become 100 - 60 = 40. I reset the offset to (0, 0) first, then drag by (-60, -30). The expected offset is (0, -30), so y scrolls normally while the narrow axis stays put. I also check minContainerOffset directly in both situations, because a wrong limit is easier to diagnose there than through a drag.

Clipping has a similar blind spot. The present check draws a strip 300 wide and 50 high, which with a y offset of 0 exactly fills rows 40 to 89 of the view. The pixels it expects to be black are at x 19 and x 120, so nothing would reveal drawing above or below. A 300 x 150 picture at offset (-10, -10) spans x 10 to 310 and y 30 to 180, and sticks out on all four sides.

For that picture I expect green at the four corner pixels of the view, (20, 40), (119, 40), (20, 89) and (119, 89), and black just outside each side, at (19, 60), (120, 60), (70, 39) and (70, 90). The outside points sit beside the middle of each side rather than at the corners, so a failure names the side that leaks. Every one of them lies under the unclipped picture, so only clipping can keep it black.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress bar and a scroll view by their visible results. The bar is drawn into a render
  * target and the area it covers is compared exactly; its percentage is then read back while timed
- * actions run. Scrolling is driven by queued touches, one frame per phase, and judged by the
- * content offset, a scene listener's counters and rendered pixels.
+ * actions run. Scrolling is driven by queued touches, one frame per phase, along either axis or
+ * both, and judged by the content offset, a scene listener's counters and rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +107,10 @@
     void SetUp() override {
         RenderTest::SetUp();
         // Placed at (20, 40), the view covers x 20 to 120 and y 40 to 90. Content 300 wide in a
-        // view 100 wide can scroll between offsets -200 and 0.
+        // view 100 wide can scroll between offsets -200 and 0. It is just as high as the view, so
+        // y has no room to move: tests of the vertical axis choose taller content.
         view = ScrollView::create({100, 50});
-        view->setContentSize({300, 50});
-        view->setDirection(ScrollView::Direction::Horizontal);
+        setScrolling(ScrollView::Direction::Horizontal, {300, 50});
         view->setPosition(20, 40);
         scene->addChild(view);
         // A scene handler under the scroll view that sees every touch.
@@ -123,6 +123,11 @@
         listener->onTouchEnded = [this](Touch*, Event*) { ++sceneEnded; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     }
+    // Replaces the direction and the size of the content; the offset is left to the test.
+    void setScrolling(ScrollView::Direction direction, Size content) {
+        view->setContentSize(content);
+        view->setDirection(direction);
+    }
     void touch(TouchPhase phase, Vec2 p) {
         Director::getInstance()->queueTouch(phase, 1, p);
         frame();
@@ -148,6 +153,34 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollTest, DirectionDecidesWhichAxesADragMoves) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 dragged, limit;
+    };
+    // Content 300 x 150 has room on both axes of the 100 x 50 view, so an axis that stays at 0
+    // does so because of the direction and not because of the range.
+    const Case cases[] = {
+        {"horizontal", ScrollView::Direction::Horizontal, {-40, 0}, {-200, 0}},
+        {"vertical", ScrollView::Direction::Vertical, {0, -30}, {0, -100}},
+        {"both", ScrollView::Direction::Both, {-40, -30}, {-200, -100}},
+    };
+    for (const Case& c : cases) {
+        setScrolling(c.direction, {300, 150});
+        drag({100, 80}, {60, 50});
+        EXPECT_EQ(view->getContentOffset(), c.dragged) << c.name;
+        drag({110, 80}, {-500, -500});
+        EXPECT_EQ(view->getContentOffset(), c.limit) << c.name;
+        // Back to 0, which is also where the next case starts.
+        drag({30, 50}, {600, 600});
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << c.name;
+    }
+    // Three drags in each of three directions.
+    EXPECT_EQ(sceneBegan, 9);
+    EXPECT_EQ(sceneEnded, 9);
+}
+
 TEST_F(ScrollTest, TouchesOutsideTheViewOrWhileDisabledDoNotScroll) {
     drag({10, 60}, {-100, 60});  // begins left of the view
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
@@ -155,6 +188,20 @@
     drag({100, 60}, {0, 60});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(sceneBegan, 2);
+}
+
+TEST_F(ScrollTest, ADragHasToBeginInsideTheViewOnBothAxes) {
+    setScrolling(ScrollView::Direction::Both, {300, 150});
+    const Vec2 travel(-60, -30);
+    const Vec2 outside[] = {{10, 60}, {130, 60}, {70, 35}, {70, 95}};  // left, right, below, above
+    for (Vec2 from : outside) {
+        drag(from, from + travel);
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "from " << from.x << ", " << from.y;
+    }
+    // The same movement does scroll when it begins inside.
+    drag({70, 60}, Vec2(70, 60) + travel);
+    EXPECT_EQ(view->getContentOffset(), travel);
+    EXPECT_EQ(sceneBegan, 5);
 }
 
 TEST_F(ScrollTest, CodeOffsetsAreNotClampedButADragSettlesIntoRange) {
@@ -170,6 +217,22 @@
     view->setContentSize({60, 20});  // smaller than the view
     drag({100, 60}, {40, 60});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollTest, EachAxisSettlesIntoItsOwnRange) {
+    setScrolling(ScrollView::Direction::Both, {300, 150});
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -100));
+    view->setContentOffset({50, -900});
+    EXPECT_EQ(view->getContentOffset(), Vec2(50, -900));
+    // (51, -899) is above the range on x and below it on y.
+    drag({100, 60}, {101, 61});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    view->setContentOffset({0, 0});
+    // Narrower than the view but taller: only y has a range.
+    setScrolling(ScrollView::Direction::Both, {60, 150});
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -100));
+    drag({100, 80}, {40, 50});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -30));
 }
 
 TEST_F(ScrollTest, ContentIsClippedToTheViewRectangle) {
@@ -187,3 +250,20 @@
     EXPECT_EQ(at(img, 120, 40), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(at(img, 19, 40), (Color4B{0, 0, 0, 255}));
 }
+
+TEST_F(ScrollTest, ContentLargerOnBothAxesIsClippedOnAllFourSides) {
+    writePicture("large.png", 300, 150, {0, 255, 0, 255});
+    Sprite* picture = Sprite::create("large.png");
+    picture->setAnchorPoint({0, 0});
+    view->addChild(picture);
+    setScrolling(ScrollView::Direction::Both, {300, 150});
+    // The picture now spans x 10 to 310 and y 30 to 180, so it lies under every point below.
+    view->setContentOffset({-10, -10});
+    const Image img = Renderer::getInstance()->renderScene(scene).image();
+    const Vec2 corners[] = {{20, 40}, {119, 40}, {20, 89}, {119, 89}};
+    for (Vec2 p : corners)
+        EXPECT_EQ(at(img, int(p.x), int(p.y)), (Color4B{0, 255, 0, 255})) << p.x << ", " << p.y;
+    const Vec2 beyond[] = {{19, 60}, {120, 60}, {70, 39}, {70, 90}};  // left, right, below, above
+    for (Vec2 p : beyond)
+        EXPECT_EQ(at(img, int(p.x), int(p.y)), (Color4B{0, 0, 0, 255})) << p.x << ", " << p.y;
+}
